The test for ignoring and restoring issues claims that another project's ignored issues leave a project's recommendations alone. It only counts rows that are already stored, so it would pass even if the ignored key were applied to the wrong project on the next rebuild. It also reads results without first checking that the calls succeeded. No test covers a restore whose rebuild fails. Please make these tests prove project separation, the restored list's content and order, and that a failed restore changes nothing and can be retried. Storage behaviour stays as it is.

The weak point is the end of the ignore and restore test. It ignores Delivery::Slow for project "q" and then expects the list of "p" to have 4 entries. Ignoring a key rebuilds the newest crawl of the project that was named, and "q" has no crawl in this fixture. The rows of "p" are therefore not rebuilt, and listing answers them as they were stored. The check reads rows that were written before "q" ignored anything.

That makes the check pass for the wrong reason. Suppose the rebuild compared ignored keys without regard to the project. Under the present lines, the list of "p" still has 4 stored rows, so the size check passes. If the rows of "p" are deleted first, the next listing has to rebuild them while the key of "q" is on record. The faulty rebuild would then answer three entries without Delivery::Slow, and a comparison with the original keys would fail. With a correct rebuild, all four keys come back in the same order.

I considered having "p" ignore and restore some unrelated key to force the rebuild. That would work, but it mixes a second ignored key into a check about project separation. Deleting the rows from crawl_recommendations is more direct, because listing builds them again when the newest crawl has none. Before the deletion I also compare the complete records with those read just after the restore. This confirms that ignoring a key in "q" leaves the stored rows of "p" alone, ids included. The two comparisons answer different questions, so I want both.

The comment there also speaks of a project without crawls, yet nothing reads the list of "q". I add that: the call has to succeed and answer an empty list. The size check after the restore is thin as well, since four entries of any kind satisfy it. Comparing the source issue ids with those in before covers both which groups returned and their order. I compare only those ids at that point, because a rebuild replaces the rows and their database ids are expected to change.

The same test dereferences before and ignored without asking whether the calls succeeded. A failed Result throws std::bad_variant_access when its value is read, which hides the storage message that would explain the failure. There is also a non-fatal EXPECT_EQ on the ignored list, followed by a read of its first element. If that list came back empty, the present lines would record the mismatch and then index an empty vector, which is undefined behaviour. With ASSERT_EQ the test stops at the mismatch. before gets a check that it holds 4 entries, which also makes it a sound reference for the later comparisons.

The remaining gap is the restoring direction of a failed rebuild. The header promises that the change of the ignored key and the rebuild share one transaction, so a failure changes nothing. A restore that removed the key and then lost the rebuild would leave the ignored keys and the list in disagreement. I give this its own test, because it has to start from an issue that is already ignored, and that setup would blur a test about ignoring.

The new test ignores Delivery::Slow, which leaves 3 entries, and then installs a trigger that aborts inserts into crawl_recommendations. The restore has to answer "injected failure", the ignored table has to hold 1 row still, and the list has to equal the earlier one record for record. Because complete records are compared, a changed id would show up as well. Listing is safe while the trigger exists, since the stored rows are there and nothing has to be inserted.

Finally, the test drops the trigger and restores the key again, expecting 4 entries. This pins down that the rollback leaves the connection usable and the key still restorable, which matters to a caller that retries. Nothing in the storage code has to change for any of this, and the checks rely on calls and helpers that these tests already use.

@@ -118,6 +118,8 @@
 
 TEST_F(RecommendationsTest, IgnoringAndRestoringRebuildsTheNewestCrawl) {
     auto before = list_recommendations(connection, "p");
+    ASSERT_TRUE(before.ok()) << before.message();
+    ASSERT_EQ(before->size(), 4u);
     ASSERT_TRUE(set_issue_ignored(connection, "p", "Page Titles::Missing", true).ok());
     // Ignoring the same key twice succeeds and leaves one row, as the count below confirms.
     ASSERT_TRUE(set_issue_ignored(connection, "p", "Page Titles::Missing", true).ok());
@@ -125,7 +127,8 @@
     // counted.
     EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM ignored_issue_groups WHERE ?1", 1), 1);
     auto ignored = list_recommendations(connection, "p");
-    EXPECT_EQ(ids_and_keys(*ignored), (std::vector<std::string>{"Canonicals::Missing canonical",
+    ASSERT_TRUE(ignored.ok()) << ignored.message();
+    ASSERT_EQ(ids_and_keys(*ignored), (std::vector<std::string>{"Canonicals::Missing canonical",
                                                                 "Page Titles::Too long", "Delivery::Slow"}));
     // The Canonicals group is not touched by the ignoring, yet its id changes: the rebuild
     // replaces the whole list, so ids must not be kept across such a change.
@@ -135,10 +138,24 @@
     // Restoring a key that was not ignored is a success without effect, so callers need not check
     // first.
     ASSERT_TRUE(set_issue_ignored(connection, "p", "never ignored", false).ok());
-    EXPECT_EQ(list_recommendations(connection, "p")->size(), 4u);
-    // Another project, and a project without crawls, keep their own list.
+    auto restored = list_recommendations(connection, "p");
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_EQ(ids_and_keys(*restored), ids_and_keys(*before));
+    // Ignoring in another project leaves the stored rows of this one alone, ids included.
     ASSERT_TRUE(set_issue_ignored(connection, "q", "Delivery::Slow", true).ok());
-    EXPECT_EQ(list_recommendations(connection, "p")->size(), 4u);
+    auto kept = list_recommendations(connection, "p");
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(*kept, *restored);
+    // Stored rows are answered as they stand, so only a rebuild shows that the key ignored by "q"
+    // is not applied to "p".
+    ASSERT_TRUE(connection.execute("DELETE FROM crawl_recommendations").ok());
+    auto rebuilt = list_recommendations(connection, "p");
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.message();
+    EXPECT_EQ(ids_and_keys(*rebuilt), ids_and_keys(*before));
+    // A project without crawls can ignore a key; its own list stays empty.
+    auto other = list_recommendations(connection, "q");
+    ASSERT_TRUE(other.ok()) << other.message();
+    EXPECT_TRUE(other->empty());
 }
 
 // Ignoring and the rebuild it causes are one change: a failing rebuild keeps the old list.
@@ -155,5 +172,27 @@
     EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM crawl_recommendations WHERE crawl_id=?1", crawl), 4);
 }
 
+// Restoring and its rebuild are one change as well: a failing rebuild keeps the key ignored.
+TEST_F(RecommendationsTest, AFailedRebuildLeavesTheIssueIgnored) {
+    ASSERT_TRUE(set_issue_ignored(connection, "p", "Delivery::Slow", true).ok());
+    auto ignored = list_recommendations(connection, "p");
+    ASSERT_TRUE(ignored.ok()) << ignored.message();
+    ASSERT_EQ(ignored->size(), 3u);
+    ASSERT_TRUE(connection.execute_batch(
+        "CREATE TRIGGER injected BEFORE INSERT ON crawl_recommendations BEGIN SELECT RAISE(ABORT,'injected failure'); END").ok());
+    EXPECT_EQ(set_issue_ignored(connection, "p", "Delivery::Slow", false).message(), "injected failure");
+    EXPECT_EQ(testing::count(connection, "SELECT COUNT(*) FROM ignored_issue_groups WHERE ?1", 1), 1);
+    auto after = list_recommendations(connection, "p");
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_EQ(*after, *ignored);
+
+    // Once the cause is gone, the same call restores the issue.
+    ASSERT_TRUE(connection.execute_batch("DROP TRIGGER injected").ok());
+    ASSERT_TRUE(set_issue_ignored(connection, "p", "Delivery::Slow", false).ok());
+    auto restored = list_recommendations(connection, "p");
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    EXPECT_EQ(restored->size(), 4u);
+}
+
 }  // namespace
 }  // namespace lk::storage
